When a feedback submission contains two files with the same name, such as photo.jpg attached from two folders, both are sent to the same remote name, so the server can end up with only one of them. An attached vehicle log has a related problem: it is deleted after its upload as a log, so sending it as an attachment fails.

Different files in one submission should arrive under different names, ignoring ASCII letter case, with _2, _3 and so on before the extension of later ones. A file already uploaded should not be sent again or counted as failed.

Run sends everything in a submission into one remote folder, and it derives each remote name from the local file alone. The attachment loop passes fs::path(file).filename().string() as the name, and the vehicle log loop does the same. The folder part of the local path is dropped at that point, and nothing compares the resulting names with each other.

The folder part is what keeps two local files apart. Take the attachments /a/photo.jpg and /b/photo.jpg. Today both calls ask for photo.jpg in the same remote folder. An FTP store onto an existing name normally replaces the file, so the picture from /b remains and the one from /a is gone. Both transfers can succeed, so there is probably no failed step and the user is told that the upload is complete. Losing a file without any message is the worst part of this.

The second problem comes from the order of the steps. Vehicle logs are uploaded before the attachments, and each one is deleted once the server has confirmed it. Nothing prevents a user from also attaching such a log. With the vehicle code AB1 and the attachment Log/AB1_x.dat, the log loop uploads the file and removes it, and the attachment loop then tries to send a path that no longer exists. That probably ends in the StepsFailed outcome, although the file is already on the server.

Both problems have the same cause: no part of the submission remembers which local file went out under which remote name. I want one small object that lives as long as the submission and keeps that record. Every upload in Run then goes through it, so the report, the archived communication logs, the vehicle logs and the attachments are all compared with each other.

FtpSession itself is the obvious alternative, but I don't want to put the record there. Its class is declared in the header, so it would need new members there, and its Upload promises to store the file under the remoteName it is given. Renaming inside it would break that promise for any other user of the session. ArchiveLogsForUpload takes an ILogUploader, so a wrapper that implements this interface and forwards to the session fits without touching the log code. I call it SubmissionUploader and keep it in the anonymous namespace.

Checking only the attachments against each other inside their loop would be shorter, but it would miss an attachment that has the same name as a vehicle log from another folder. It would also leave the deleted log unsolved, because the attachment loop doesn't know what was sent before it.

The names have to be compared in the form in which they arrive. RemoteFolderName turns both kinds of slash into an underscore and drops control characters, so two different local names can become equal. The wrapper therefore applies it before comparing. I also compare with Lower, because the server may store files on a file system that ignores letter case. Photo.JPG followed by photo.jpg from another folder thus becomes Photo.JPG and photo_2.jpg. On a case-sensitive server this renames a file that would have survived, but a visible number costs far less than a lost file.

The number goes before the last dot, so the extension still tells the recipient how to open the file. A name without a dot, or one whose only dot is the first character, gets the number at the end: README becomes README_2 and .profile becomes .profile_2. In the photo example, the new result is photo.jpg from /a and photo_2.jpg from /b.

A generated name must not take the name of a file that is still waiting. With two different files called photo.jpg and a third called photo_2.jpg, plain numbering would give photo_2.jpg to the second file and force the third one to change as well. So Run announces the attachments before the first upload and the vehicle logs before their loop, and the numbering skips announced names. The three files arrive as photo.jpg, photo_3.jpg and photo_2.jpg, and only the real duplicate is renamed. The search always ends, because the taken and announced names are finite and each number gives a new candidate.

Recognising the same local file needs some care, because the vehicle log may already be deleted when its path comes up again as an attachment. fs::equivalent needs existing files, so it can't help there. I compare absolute paths instead, with links resolved in the folder part only. Resolving the last component too would give a different text before and after a linked log is removed. If the folder can't be resolved, the normalised absolute path is used, and if even the absolute path is unavailable, the given text is.

When the same local file asks for the same name again, the outcome of the first attempt decides. If the server confirmed it, the wrapper writes a line to the communication log and returns true without another transfer. AB1_x.dat is then sent once as a vehicle log, and attaching it adds no failed step. If the first attempt failed, the file is tried again under the name it already had. An attachment listed twice is likewise sent once if its first upload succeeds, where today it is sent twice to the same name.

A name stays taken even when its upload failed. A transfer that was cut short may have left part of the file on the server, and the failure list is easier to read when two different files don't appear in it under one name. As a result, a second photo.jpg is called photo_2.jpg even if the first one could not be read. I accept that, because the wrapper can't tell from a false result how far the transfer got.

The result for the ordinary case stays the same. The report still goes first, and once it is written, the same Run still deletes its folder only after a successful upload. The vehicle logs are still removed only when Upload returns true, and the order of the steps doesn't move. A submission whose files have different names in the compared form and no repeated paths ends up with the same remote names as before. The new things an owner can notice are numbered names in failure texts and log lines, the line about a file that was already sent, and the absence of a failed step for such a file.

Tests against a small local FTP server should pin this down. Two attachments with the same name and different bytes should arrive as two files with the right contents, and the same should hold when the names differ only in letter case. The three-file case should give photo_3.jpg and leave photo_2.jpg to the file that owns that name. Attaching a vehicle log from the Log folder should end in Complete with a single upload of that log and the local copy removed. A submission without duplicates should show the remote names it has now.

@@ -1,7 +1,8 @@
 /*
  * Sends one feedback submission to an FTP server from a worker thread and reports back through an
  * event queue. Start launches Run, which connects an FtpSession, enters the remote folder and
- * uploads the report, logs and attachments in turn. Logins, folder changes and uploads go through
+ * uploads the report, logs and attachments in turn; SubmissionUploader keeps two files of one
+ * submission from sharing a remote name. Logins, folder changes and uploads go through
  * FtpSession::Perform, which collects failures instead of throwing. Run hands progress and the
  * final result to Push; the owner collects them with TakeEvents. The stop flag is shared with the
  * running transfer, so the destructor can cut it short before joining the worker.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <curl/curl.h>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "core/common/number_text.h"
@@ -47,6 +49,93 @@
   // step.
   return stop != nullptr && stop->load(std::memory_order_acquire) ? 1 : 0;
 }
+
+// The name a local file asks for in the remote folder.
+std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Identifies a local file within a submission: its absolute path with the links of the folder part
+// resolved. The last component is left as it is, so the text is the same before and after the file
+// has been deleted.
+std::string SourceKey(const std::string& localPath) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(localPath, ec);
+  if (ec) return localPath;
+  const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+  if (ec) return full.lexically_normal().string();
+  return (folder / full.filename()).string();
+}
+
+// "photo.jpg" and 2 give "photo_2.jpg". A name without an extension, or with nothing before its
+// only dot, gets the number at the end.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = "_" + std::to_string(number);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name + suffix;
+  return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// Uploads the files of one submission through a session and remembers which local file went out
+// under which name. A second file that asks for a taken name gets a numbered one instead of
+// replacing the first; a file the server has already confirmed is not sent again.
+class SubmissionUploader : public ILogUploader {
+ public:
+  explicit SubmissionUploader(FtpSession& session) : session_(session) {}
+
+  // Announces files that are uploaded later, so that no numbered name takes one of theirs.
+  void Expect(const std::vector<std::string>& localPaths) {
+    for (const std::string& path : localPaths) expected_.insert(Lower(RemoteFolderName(FileName(path))));
+  }
+
+  bool Upload(const std::string& localPath, const std::string& remoteName) override {
+    // Names are compared in the form in which they reach the server.
+    const std::string wanted = RemoteFolderName(remoteName);
+    const std::string source = SourceKey(localPath);
+    SentFile* file = Find(source, wanted);
+    if (file == nullptr) {
+      files_.push_back(SentFile{source, wanted, FreeName(wanted), false});
+      file = &files_.back();
+    } else if (file->confirmed) {
+      WriteCommLog("Feedback " + file->remoteName + " already sent");
+      return true;
+    }
+    // The name stays taken even if this fails: part of the file may have reached the server.
+    file->confirmed = session_.Upload(localPath, file->remoteName);
+    return file->confirmed;
+  }
+
+ private:
+  struct SentFile {
+    std::string source;      // SourceKey of the local file
+    std::string wanted;      // the name it asked for
+    std::string remoteName;  // the name it got
+    bool confirmed;
+  };
+
+  SentFile* Find(const std::string& source, const std::string& wanted) {
+    for (SentFile& file : files_)
+      if (file.source == source && file.wanted == wanted) return &file;
+    return nullptr;
+  }
+
+  // Letter case is ignored, since the server's file system may ignore it too.
+  bool Taken(const std::string& name) const {
+    const std::string lower = Lower(name);
+    return std::any_of(files_.begin(), files_.end(),
+                       [&lower](const SentFile& file) { return Lower(file.remoteName) == lower; });
+  }
+
+  std::string FreeName(const std::string& wanted) const {
+    if (!Taken(wanted)) return wanted;
+    for (int number = 2;; ++number) {
+      const std::string name = NumberedName(wanted, number);
+      if (!Taken(name) && expected_.count(Lower(name)) == 0) return name;
+    }
+  }
+
+  FtpSession& session_;
+  std::vector<SentFile> files_;
+  std::set<std::string> expected_;  // lower case
+};
 
 }  // namespace
 
@@ -317,22 +406,29 @@
   // outcome at the end.
   session.EnterFolder(RemoteFolderName(s.record.serialNumber) + "/" + RemoteFolderName(s.record.vehicleName));
 
+  // Every upload below goes through this one object, so all files of the submission are compared.
+  SubmissionUploader uploader(session);
+  uploader.Expect(s.attachments);
+
   const std::string reportName = ComplaintFileName(stamp);
   const std::string reportPath = platform::JoinPath(complaintFolder, reportName);
   const std::string report = ComplaintReportText(s.record, s.recordId, stamp, s.languageCode, s.uiVersion);
   if (!platform::WriteFileAtomically(reportPath, report)) {
-    session.Upload(reportPath, reportName);  // records the failure
-  } else if (session.Upload(reportPath, reportName)) {
+    uploader.Upload(reportPath, reportName);  // records the failure
+  } else if (uploader.Upload(reportPath, reportName)) {
     platform::DeleteFolderTree(complaintFolder);
   }
 
   // The percentages are fixed marks between steps, not a measure of bytes sent.
   Progress(50);
-  ArchiveLogsForUpload(session, s.when);
-
-  for (const std::string& file : VehicleLogFiles(platform::ResolvePath("Log", s.programFolder), s.record.vehicleCode)) {
+  ArchiveLogsForUpload(uploader, s.when);
+
+  const std::vector<std::string> vehicleLogs =
+      VehicleLogFiles(platform::ResolvePath("Log", s.programFolder), s.record.vehicleCode);
+  uploader.Expect(vehicleLogs);
+  for (const std::string& file : vehicleLogs) {
     // Deleted only once the server has confirmed its upload.
-    if (session.Upload(file, fs::path(file).filename().string())) {
+    if (uploader.Upload(file, FileName(file))) {
       std::error_code ec;
       // A failed removal is ignored; the log then stays and can be picked up again by a later
       // submission.
@@ -341,7 +437,9 @@
   }
 
   Progress(80);
-  for (const std::string& file : s.attachments) session.Upload(file, fs::path(file).filename().string());
+  // An attachment may be one of the vehicle logs just sent and deleted; the uploader knows it by
+  // its path and does not try to read it again.
+  for (const std::string& file : s.attachments) uploader.Upload(file, FileName(file));
 
   Progress(90);
   session.Close();
